A run's time is accepted only with colons and a two-digit hour, so a check run at "9:05" or "233000" gets an empty stamp and the GRAVAR routine answers false. Both are unambiguous times of day, and a caller holding such text has to rewrite it first or lose the stamp.

Please accept the run's time also as "H:MM", "H:MM:SS", "HHMM" and "HHMMSS". Times accepted today must give the same stamp, out-of-range times must still be refused, and neither the stored stamp's format nor the way it is read back may change.

The function carimboDaProximaExecucao trims hora and hands it straight to segundos, and a negative answer makes the function return an empty string. The first condition in segundos refuses any text shorter than five characters, any text whose third character is not a colon, and any text without two digits before and after that colon. So the only hours that get through have two digits and are followed by a colon. GRAVAR takes its time through the same function, so a refused time also means that no stamp is written for the run.

Two families of text fail here although their meaning is clear. One is a time with a single-digit hour, such as "9:05" or "9:05:00". The other is the compact form without colons, such as "0905" or "233000". The compact form is not foreign to this program, because the run-time's own sortable timestamp text carries the time as HHMMSS. The registered routine passes its third argument on as text and returns what GRAVAR answers, so the caller of that routine gets only a false result for a time that a person reads without trouble.

Take check 0001, whose interval is 240 minutes, with the time "233000". Today the text has six characters, but its third character is '3' and not a colon, so segundos answers -1 and the stamp is empty. With the new helper, horaComSeparadores turns the text into "23:30:00", which is 84600 seconds. Adding 14400 gives 99000, so the stamp carries the next day and "03:30:00", exactly as the existing comment works out for 23:30:00.

The time "9:05" fails even earlier today, because it has four characters and the minimum is five. The helper gives it a leading zero, so segundos receives "09:05" and answers 32700. For check 0001 the end is 47100 seconds into the same day, which the stamp shows as "13:05:00". The seconds stay optional in the new forms, just as the comment on segundos already allows "HH:MM".

I could loosen segundos itself, but carimboPermiteRodar uses it too, on the eight characters that follow the date in a stored stamp. A stamp is always written in one fixed form, and reading damaged text there more generously could let a check run on a value that nobody wrote properly. So I rewrite the text before segundos sees it, and only on the path that takes a run's time from a caller. The reading side gets a comment that records why it does not go through the helper.

The helper does not judge ranges. It recognises a form by its length and its digits, puts the separators or the zero in place, and leaves the verdict to segundos. "2575" therefore becomes "25:75" and is refused as out of range, and "9:0a" becomes "09:0a" and is refused because the minutes are not digits. Text that fits none of the new forms comes back unchanged, so "xx:00" still gives an empty stamp.

The length tests are deliberately exact. "9:05:5" has six characters and matches neither form with a single-digit hour, so it reaches segundos as it stands and is refused, because its third character is not a colon. Compact texts of three or five digits are left alone as well, since "93000" would need a guess about which part lost its zero. No time that is accepted today can match the helper: such a time has a colon in third place, so it is not all digits, and it has a digit and not a colon in second place.

A test should pin down that "9:05", "9:05:00", "0905" and "090500" all give the same stamp as "09:05:00" for one check and date. It should also cover "233000" rolling into the next day, and the refusal of "2575", "93000" and "9:05:5". On the reading side, a stamp whose time part is compact should still not let the check run. The times with colons and two-digit hours need their present expectations to hold unchanged.

@@ -5,6 +5,9 @@
  * PODE_RODAR reads the same field back and hands it to carimboPermiteRodar, which compares it with
  * the clock. Both sides count seconds as julian day * 86400 + seconds of the day, so a stamp that
  * crosses midnight rolls into the next date.
+ * The time of a run may come with a one-digit hour ("9:05", "9:05:00") or without separators
+ * ("0905", "090500") as well as in the stamp's own "HH:MM:SS"; the stamp itself is always written
+ * and read with separators and two-digit hours.
  */
 #include "background/daily_stamps.h"
 
@@ -41,7 +44,28 @@
     return !s.empty();
 }
 
-// Seconds of "HH:MM:SS" (or "HH:MM"); -1 when unreadable or out of range.
+// The time of a run, already trimmed, in the form segundos reads. Takes "H:MM", "H:MM:SS", "HHMM"
+// and "HHMMSS"; any other text comes back as it is. Ranges are not looked at here: segundos
+// refuses what is no time of day.
+std::string horaComSeparadores(std::string_view h) {
+    // One-digit hour: only the leading zero is missing. The lengths are exact, so that a cut
+    // "9:05:5" stays refused instead of losing its last digit.
+    if ((h.size() == 4 || h.size() == 7) && h[1] == ':' && digitos(h.substr(0, 1))) return "0" + std::string(h);
+    // Digits only: pairs of hour, minute and, when there are six, second. Three or five digits
+    // do not tell which pair lost its zero and are left alone.
+    if ((h.size() == 4 || h.size() == 6) && digitos(h)) {
+        std::string comSeparadores;
+        for (std::size_t i = 0; i < h.size(); i += 2) {
+            if (i > 0) comSeparadores += ':';
+            comSeparadores += h.substr(i, 2);
+        }
+        return comSeparadores;
+    }
+    return std::string(h);
+}
+
+// Seconds of "HH:MM:SS" (or "HH:MM"); -1 when unreadable or out of range. The other forms a run's
+// time may have go through horaComSeparadores first.
 long segundos(std::string_view h) {
     if (h.size() < 5 || h[2] != ':' || !digitos(h.substr(0, 2)) || !digitos(h.substr(3, 2))) return -1;
     long hh = std::atol(std::string(h.substr(0, 2)).c_str()), mm = std::atol(std::string(h.substr(3, 2)).c_str());
@@ -82,7 +106,8 @@
 
 std::string carimboDaProximaExecucao(std::string_view codigo, rt::Date data, std::string_view hora) {
     const auto c = checagemPeriodica(codigo);
-    const long s = segundos(rt::ALLTRIM(hora));
+    // Callers may hand in the shorter forms of a time; the stamp comes out the same for all of them.
+    const long s = segundos(horaComSeparadores(rt::ALLTRIM(hora)));
     if (!c || data.empty() || s < 0) return {};
     // Example: check 0001 (240 minutes) run at 23:30:00 gives 84600 + 14400 = 99000 seconds from
     // the start of that day, so the stamp carries the next day and 99000 - 86400 = 12600,
@@ -98,6 +123,8 @@
     // shorter, such as a blank field never written, refuses the run.
     if (c.size() < 16 || !digitos(c.substr(0, 8))) return false;
     const rt::Date d = rt::STOD(c.substr(0, 8));
+    // Read strictly, without horaComSeparadores: a stamp is only ever written as "HH:MM:SS", so
+    // any other form here is a damaged field and must not let the check run.
     const long s = segundos(std::string_view(c).substr(8, 8));
     if (d.empty() || s < 0) return false;
     // Strictly later: at the exact second of the stamp the run is still refused.
